The pin tests compare the store's bulk answers with item-by-item answers in only a few situations, and the reference answer is written out separately in each test. The 256-step limit test asks about single items alone, and the failed pin test does not look at the rows' stamps. Nested pins, a pin on the root, items or folders that move, and a failed unpin are not covered. Please cover these cases and check the bulk pin, eviction and usage answers against one shared reference, so that a rule that drifts between the two is noticed. Keep all existing checks.

The store answers the question "is this pinned?" in two ways. isPinned walks up from one id, while pinnedAmong, evictableIDs and localUsage answer for many ids at once. These tests are useful because they hold the two against each other, so I start by looking at where that comparison happens and where it is missing.

At present the reference answer exists twice. One test has a local pinTests lambda that calls isPinned for each row and compares the result with pinnedAmong. Another has a loop over the materialized ids that builds evictable and usage by hand. Neither copy can be used by another test, so a test that sets up an interesting state either repeats the loop or does without the comparison.

PinWalkStopsAfter256Ancestors shows the effect. It builds a chain of folders, pins c0 and asks isPinned about c256, c257 and c300. That fixes the limit for the single walk, but in that state it asks no bulk call. The limit is the easiest rule to get wrong by one in a second implementation, so the same state should be put to the bulk calls too.

FailedPinChangesNothing has a similar gap. It makes a trigger refuse the stamp of deep, then checks that D has no pin of its own and that the counter is back at its old value. If D or sub kept a new stamp while the counter went back, both checks would still pass. A reader that follows stamps would then meet a row stamped above the counter, so the stamps of the four rows belong in the check.

I put the reference into the fixture. pinnedOneByOne takes rows and makes one isPinned call for each, and localAnswersOneByOne derives the evictable list and the usage from materializedIDs, isPinned and item. expectBulkAnswersMatch reads every id in the items table, compares all three bulk answers with those, and puts a short description of the state into the failure trace, because the failing line alone would always point into the helper.

The alternative is to write only literal expectations in each test. Literals are good at showing what is right, and I keep them next to the comparison, since two answers could be wrong in the same way. They are poor at covering a whole table, though: with a chain of 301 folders nobody lists every row. The literal pins the rule down at a few ids, and the comparison extends it to all the others.

expectBulkAnswersMatch also asks pinnedAmong about each row alone. The header says that an item's own pin counts first and otherwise the pin test of its parent, which each parent takes once. An answer that relied on the parent being among the rows passed in would look right for the full table and fail for a single row. This costs one more query per row, which is acceptable for a few hundred rows.

The usage comparison has one condition. The reference adds up item sizes, whereas local_state holds a byte count of its own, and setMaterialized accepts any byte count from its caller. I have not settled which of the two localUsage adds up when they differ, so the helper is meant for marks made by replaceMaterialized with no size changed since. The steps test meets this condition, because it calls the helper right after each replacement.

For the walk test, take c0 pinned and c255, c256, c257 and c300 materialized. The present lines give true for c256 and false for c257 and c300, and stop there. The new lines also require evictableIDs to return exactly c257 and c300. A bulk query that allowed 257 steps would drop c257 from that list and fail, although isPinned still answers correctly.

Moves deserve a test because being pinned is a property of the position in the tree, not of the item. With c0 pinned and a chain down to c256, x is evictable while it lies in the root. Moved into c255, it is 256 steps below c0 and leaves the list; moved into c256, it is 257 steps away and comes back. Moving D into c1 brings deep under the pin, and moving c1 out to the root takes c256 and deep away from it again. Re-upserting an item with the builders' default revision should replace the row, as the steps test already relies on when it changes the size of y.

Nested pins need their own sequence. Pinning sub, then D, then unpinning D must leave sub and deep covered while D and d become evictable again. Pinning root covers all six marked items, so the list is empty, and taking away the pin on sub in that state changes nothing. Only when the pin on root goes do all six appear. A store that cleared the pins below an unpinned folder, or that left the root out of the walk, would fail at a named step.

The failed unpin mirrors the failed pin. D is pinned first, then the trigger refuses the stamp of deep, and setPinned with false has to throw. Afterwards the pin, the counter and the four stamps must be as they were, and only x may be evictable out of the five marked items. The marks are made before the trigger exists and before the counter is read, so the test does not depend on whether replaceMaterialized stamps anything.

The chain of folders is built in three places with the same loop and only a different length, so addChain takes the last index and replaces them. In the usage test the other items stay in their own vector and go in after the chain. The evictable and usage names there now come from a structured binding on the shared reference, so the literal expectations below keep their wording and their values. That test also gets the whole-table comparison, which puts the two cycles and the trashed folder to pinnedAmong.

The reference sorts with QString's own comparison. That is the store's order for plain ASCII ids, and every test that uses the helper has only such ids, which the comment says. I also include algorithm, because std::sort is called directly. Nothing outside the tests changes, and each expectation follows from the documented rule of up to 256 levels and from each write being one transaction.

@@ -8,6 +8,7 @@
  */
 #include "tests/core/store/StoreFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace nubo;
@@ -27,6 +28,79 @@
                        makeFile("deep", "deep.txt", "sub", 40), makeFile("d", "d.txt", "D", 30),
                        makeFile("x", "x.txt", "root", 10), makeFile("y", "y.txt", "root", 20)});
     }
+
+    // Makes the folders c0 to c<last>: c0 in the root, each other one inside the one before, so
+    // that cN lies N steps below c0.
+    void addChain(int last) {
+        std::vector<DriveItem> chain{makeFolder("c0", "c0", "root")};
+        for (int i = 1; i <= last; ++i)
+            chain.push_back(makeFolder(QStringLiteral("c%1").arg(i), "c", QStringLiteral("c%1").arg(i - 1)));
+        store->upsert(chain);
+    }
+
+    // The reference for pinnedAmong: one walk per row.
+    QSet<QString> pinnedOneByOne(const std::vector<DriveItem> &rows) {
+        QSet<QString> pinned;
+        for (const DriveItem &row : rows)
+            if (store->isPinned(row.id)) pinned.insert(row.id);
+        return pinned;
+    }
+
+    struct LocalAnswers {
+        QStringList evictable;
+        MetadataStore::LocalUsage usage;
+    };
+    // The reference for evictableIDs and localUsage: one walk per marked id. Sizes come from the
+    // item rows, so the marks must be replaceMaterialized's, with no size changed since.
+    LocalAnswers localAnswersOneByOne() {
+        LocalAnswers answers;
+        const QSet<QString> materialized = store->materializedIDs();
+        for (const QString &id : materialized) {
+            const bool pinned = store->isPinned(id);
+            if (!pinned) answers.evictable.append(id);
+            const std::optional<DriveItem> item = store->item(id);
+            // Folders and unknown ids can be evictable, but the usage leaves them out.
+            if (!item || item->isFolder()) continue;
+            ++answers.usage.files;
+            answers.usage.bytes += item->size;
+            if (pinned) answers.usage.pinnedBytes += item->size;
+        }
+        // A QSet has no fixed order. For plain ASCII ids, QString's own comparison gives the
+        // store's order too.
+        std::sort(answers.evictable.begin(), answers.evictable.end());
+        return answers;
+    }
+
+    // Holds the three bulk answers against the references, over every item of the mirror.
+    void expectBulkAnswersMatch(const char *state) {
+        SCOPED_TRACE(state);
+        std::vector<DriveItem> rows;
+        for (const SQLRow &row : db().query("SELECT id FROM items"))
+            rows.push_back(store->item(row[0].text().value()).value());
+        const QSet<QString> pinned = pinnedOneByOne(rows);
+        EXPECT_EQ(store->pinnedAmong(rows), pinned);
+        // The answer for a row must not depend on its parent being asked about as well.
+        for (const DriveItem &row : rows)
+            EXPECT_EQ(store->pinnedAmong({row}).contains(row.id), pinned.contains(row.id))
+                << row.id.toStdString();
+        const LocalAnswers answers = localAnswersOneByOne();
+        EXPECT_EQ(store->evictableIDs(), answers.evictable);
+        EXPECT_EQ(store->localUsage(), answers.usage);
+    }
+
+    std::vector<qint64> stampsOfD() {
+        std::vector<qint64> stamps;
+        for (const char *id : {"D", "sub", "deep", "d"})
+            stamps.push_back(stampOf("items", id));
+        return stamps;
+    }
+
+    // From now on the stamp of one row deep inside D's subtree is refused, so pinning or unpinning
+    // D fails while its rows are being stamped.
+    void refuseStampOfDeep() {
+        db().exec("CREATE TRIGGER refuse BEFORE UPDATE OF seq ON items WHEN NEW.id = 'deep' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 TEST_F(PinsTest, FolderPinCoversItsSubtreeAndRestampsIt) {
@@ -82,10 +156,7 @@
 }
 
 TEST_F(PinsTest, PinWalkStopsAfter256Ancestors) {
-    std::vector<DriveItem> chain{makeFolder("c0", "c0", "root")};
-    for (int i = 1; i <= 300; ++i)
-        chain.push_back(makeFolder(QStringLiteral("c%1").arg(i), "c", QStringLiteral("c%1").arg(i - 1)));
-    store->upsert(chain);
+    addChain(300);
     // Written straight into the table, the pin stamps nothing, so only the walk upwards is under
     // test.
     db().run("INSERT INTO pins (id, pinned_at) VALUES ('c0', 0)");
@@ -93,13 +164,14 @@
     EXPECT_TRUE(store->isPinned("c256"));
     EXPECT_FALSE(store->isPinned("c257"));
     EXPECT_FALSE(store->isPinned("c300"));
+    // The bulk answers stop at the same folder.
+    store->replaceMaterialized({"c255", "c256", "c257", "c300"});
+    EXPECT_EQ(store->evictableIDs(), (QStringList{"c257", "c300"}));
+    expectBulkAnswersMatch("a pin at the top of a long chain");
 }
 
 TEST_F(PinsTest, PinsOfManyRowsAnswerLikeThePinTestOfEachRow) {
-    std::vector<DriveItem> chain{makeFolder("c0", "c0", "root")};
-    for (int i = 1; i <= 260; ++i)
-        chain.push_back(makeFolder(QStringLiteral("c%1").arg(i), "c", QStringLiteral("c%1").arg(i - 1)));
-    store->upsert(chain);
+    addChain(260);
     // The ids sit on both sides of the walk's limit, and each must exist, since the optional is
     // dereferenced unchecked.
     const auto rows = [&] {
@@ -107,13 +179,6 @@
         for (const char *id : {"D", "sub", "deep", "d", "x", "y", "c1", "c255", "c256", "c257", "c260"})
             all.push_back(*store->item(id));
         return all;
-    };
-    // The reference answer: one walk per row, which the bulk call has to match.
-    const auto pinTests = [&] {
-        QSet<QString> pinned;
-        for (const DriveItem &row : rows())
-            if (store->isPinned(row.id)) pinned.insert(row.id);
-        return pinned;
     };
     EXPECT_TRUE(store->pinnedAmong(rows()).isEmpty());
     // A folder's pin, an item's own pin, and a pin at the far end of the walk.
@@ -126,7 +191,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pinned);
         db().run("INSERT INTO pins (id, pinned_at) VALUES (?, 0)", {QString::fromLatin1(c.pinned)});
-        EXPECT_EQ(store->pinnedAmong(rows()), pinTests());
+        EXPECT_EQ(store->pinnedAmong(rows()), pinnedOneByOne(rows()));
         EXPECT_EQ(store->pinnedAmong(rows()).size(), c.expected);
     }
 }
@@ -202,15 +267,15 @@
         store->replaceMaterialized(step.set);
         EXPECT_EQ(rows(), step.expected);
         EXPECT_EQ(store->materializedIDs(), step.set);
+        expectBulkAnswersMatch("after the replacement");
     }
 }
 
 TEST_F(PinsTest, UsageAndEvictionAnswerLikeThePinTestOfEachItem) {
     // A chain 300 deep below a pin, a pinned cycle, an unpinned cycle, a
     // pinned ancestor in the trash and a pin without an item row.
-    std::vector<DriveItem> items{makeFolder("c0", "c0", "root")};
-    for (int i = 1; i <= 300; ++i)
-        items.push_back(makeFolder(QStringLiteral("c%1").arg(i), "c", QStringLiteral("c%1").arg(i - 1)));
+    addChain(300);
+    std::vector<DriveItem> items;
     // Each file's size equals its depth, so a wrong total hints at which file was miscounted. The
     // file adds a step of its own: f255 is 256 steps from c0 and pinned, f256 is 257 away and not.
     for (int depth : {1, 255, 256, 257, 300})
@@ -232,28 +297,15 @@
     const QSet<QString> materialized{"f1", "f255", "f256", "f257", "f300",  "c256", "c257", "pf",
                                      "px", "uf",   "ux",   "tf",   "ghost", "x",    "deep"};
     store->replaceMaterialized(materialized);
-    QStringList evictable;
-    MetadataStore::LocalUsage usage;
-    for (const QString &id : materialized) {
-        const bool pinned = store->isPinned(id);
-        if (!pinned) evictable.append(id);
-        const std::optional<DriveItem> item = store->item(id);
-        // Such ids are left out of the usage, yet they were already added to the evictable list
-        // above if unpinned, as c257, ux and ghost are.
-        if (!item || item->isFolder()) continue;
-        ++usage.files;
-        usage.bytes += item->size;
-        if (pinned) usage.pinnedBytes += item->size;
-    }
-    // A QSet has no fixed order. These ids are plain ASCII, so QString's own comparison gives the
-    // store's order too.
-    std::sort(evictable.begin(), evictable.end());
+    const auto [evictable, usage] = localAnswersOneByOne();
+    // c257, ux and ghost are evictable without being files, so the usage does not count them.
     EXPECT_EQ(evictable, (QStringList{"c257", "deep", "f256", "f257", "f300", "ghost", "uf", "ux", "x"}));
     EXPECT_EQ(store->evictableIDs(), evictable);
     // The chain files give 1 + 255 + 256 + 257 + 300 = 1069, and pf, uf, tf, x and deep add 7050,
     // making 8119. Pinned are f1, f255, pf and tf: 1 + 255 + 1000 + 4000 = 5256.
     EXPECT_EQ(usage, (MetadataStore::LocalUsage{10, 8119, 5256}));
     EXPECT_EQ(store->localUsage(), usage);
+    expectBulkAnswersMatch("a long chain, two cycles and a pinned folder in the trash");
 }
 
 TEST_F(PinsTest, EvictableIdsSortByScalarsNotCodeUnits) {
@@ -267,17 +319,84 @@
     EXPECT_EQ(store->evictableIDs(), (QStringList{"a", "b", fullwidth, emoji}));
 }
 
+TEST_F(PinsTest, NestedPinsEachCoverTheirOwnSubtree) {
+    store->replaceMaterialized({"D", "sub", "deep", "d", "x", "y"});
+    // The steps build on one another.
+    const struct {
+        const char *name;
+        const char *id;
+        bool pinned;
+        QStringList evictable;
+    } steps[] = {
+        {"sub pinned", "sub", true, {"D", "d", "x", "y"}},
+        {"D pinned above it", "D", true, {"x", "y"}},
+        // sub has a pin row of its own, which must outlive the one on D.
+        {"D unpinned", "D", false, {"D", "d", "x", "y"}},
+        {"root pinned", "root", true, {}},
+        {"sub unpinned below root", "sub", false, {}},
+        {"root unpinned", "root", false, {"D", "d", "deep", "sub", "x", "y"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        store->setPinned(step.id, step.pinned);
+        EXPECT_EQ(store->evictableIDs(), step.evictable);
+        expectBulkAnswersMatch("after the step");
+    }
+}
+
+TEST_F(PinsTest, MovedItemsFollowThePinsAboveTheirNewPlace) {
+    addChain(256);
+    db().run("INSERT INTO pins (id, pinned_at) VALUES ('c0', 0)");
+    store->replaceMaterialized({"c256", "deep", "x"});
+    EXPECT_EQ(store->evictableIDs(), (QStringList{"deep", "x"}));
+    // Each move starts from the tree that the moves before it left.
+    const struct {
+        const char *name;
+        DriveItem moved;
+        QStringList evictable;
+    } moves[] = {
+        {"x to 256 steps below the pin", makeFile("x", "x.txt", "c255", 10), {"deep"}},
+        {"x one step further", makeFile("x", "x.txt", "c256", 10), {"deep", "x"}},
+        // deep itself is not written: it comes under the pin with D.
+        {"D below the pin", makeFolder("D", "D", "c1"), {"x"}},
+        {"c1 away from the pin", makeFolder("c1", "c", "root"), {"c256", "deep", "x"}},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        store->upsert({move.moved});
+        EXPECT_EQ(store->evictableIDs(), move.evictable);
+        expectBulkAnswersMatch("after the move");
+    }
+}
+
 TEST_F(PinsTest, FailedPinChangesNothing) {
-    // The trigger refuses the stamp of one row deep inside D's subtree, so the pin fails while its
-    // rows are being stamped.
-    db().exec("CREATE TRIGGER refuse BEFORE UPDATE OF seq ON items WHEN NEW.id = 'deep' "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    store->replaceMaterialized({"D", "sub", "deep", "d", "x"});
+    const std::vector<qint64> stamps = stampsOfD();
+    refuseStampOfDeep();
     const qint64 before = store->seq();
     EXPECT_THROW(store->setPinned("D", true), SQLiteError);
     // The pin row and the counter must both be as before, so pinning and stamping have to succeed
     // or fail as one.
     EXPECT_FALSE(store->isPinnedItself("D"));
     EXPECT_EQ(store->seq(), before);
+    // A stamp left on D or sub would lie above the counter.
+    EXPECT_EQ(stampsOfD(), stamps);
+    EXPECT_EQ(store->evictableIDs(), (QStringList{"D", "d", "deep", "sub", "x"}));
+    expectBulkAnswersMatch("after the failed pin");
+}
+
+TEST_F(PinsTest, FailedUnpinKeepsThePin) {
+    store->replaceMaterialized({"D", "sub", "deep", "d", "x"});
+    store->setPinned("D", true);
+    const std::vector<qint64> stamps = stampsOfD();
+    refuseStampOfDeep();
+    const qint64 pinnedSeq = store->seq();
+    EXPECT_THROW(store->setPinned("D", false), SQLiteError);
+    EXPECT_TRUE(store->isPinnedItself("D"));
+    EXPECT_EQ(store->seq(), pinnedSeq);
+    EXPECT_EQ(stampsOfD(), stamps);
+    EXPECT_EQ(store->evictableIDs(), QStringList{"x"});
+    expectBulkAnswersMatch("after the failed unpin");
 }
 
 } // namespace
